The gallery and mouse-placement tests in the editor engine suite look only at the last graphic InsertShape returned. A command that inserts the wrong gallery entry, inserts before the click that should place it, or inserts twice for one click can still pass. The tests should hold each gallery command, and each mouse placement of the text box and the plain shape, to one insertion of the requested entry. For the mouse placements, that insertion must come from the click. The body click between the placements should insert nothing, and the plain shape should add no text box.

ImpRecorder overrides InsertShape, lets the base class do the work and keeps the returned pointer in Last. That is all it keeps. It drops AShapeId, and it does not say how many calls were made or during which step. A test that sets Last to null, runs some steps and then finds a graphic there has learned only that at least one insertion succeeded somewhere in between.

The gallery loop shows the first consequence. For each id it clears Last, runs zocGraphicInsertShapeAtPosPara, and asks that Last is non-null and Valid(). Valid() only means that the width and height are above 0, which any sensible shape satisfies. Suppose the command ignored its parameter and always inserted entry 0. In the round for id 5, Last would be a fresh, valid graphic and the round would pass. If the recorder also remembers the id, the same round compares 0 with 5 and fails, and the SCOPED_TRACE already names the round.

The mouse test has the same weakness in time rather than in identity. Last is cleared before the click that takes the focus back to the body, and it is not looked at again until after zocGraphicInsertShapeAtMouse and a second click. A graphic made by the body click, by the command itself or by the second click all look the same at that point. The comment beside the text box command says that the command names no place and the click supplies it, but no check there holds the program to that.

A doubled insertion goes unseen as well. If the press and the release each inserted a plain rectangle, Last would point at the second one, and its width and height would still be 72. With a call count, the click yields 2 where 1 is expected. Likewise, if the command inserted at once, the count would be 1 before the click where the test wants 0.

So the recorder needs two more facts, the number of calls and the id of the latest one. I note both before calling the base class, and I also set Last to null there. At present a call that throws leaves the graphic of an earlier call in Last, and the class comment has to warn tests about it. With the reset inside the override, a throwing call leaves its own id and a null pointer, so that warning can go. Tests still have to clear the record between steps, because a command that never reaches InsertShape changes nothing in it, and a small Forget() clears all three values together.

I considered checking the returned graphic instead, for example its kind or outline against the gallery table. That would tie this test to how each entry is built, and several entries could well share a kind. The id handed to InsertShape is the direct evidence of what the command asked for, and the recorder already receives it. Comparing Last with the previous pointer would show that a new object exists, but it would say nothing about which entry it is or how many were made.

For the mouse steps I want the count to belong to one click, so the fixture gets ClickInsertions, which presses and releases the left button at a point and returns how many InsertShape calls happened meanwhile. It sends the same two MouseCommand calls with the same arguments as the pairs it replaces, so the event sequence is unchanged. Returning the difference, rather than asserting inside the helper, lets each place state its own expectation: 1 for a placement and 0 for the click in the body.

The text box id needs some care. The command is given rect | 0x8000, and InsertShape probably receives that value whole, since the id is the only argument that could carry the request for a text box. The test is about the gallery entry, though, and not about where bit 15 is consumed, so I compare LastId & 0x7FFF with rect. For the plain shape there is no such bit to allow for, and LastId has to equal rect exactly.

The click in the body deserves its own expectation. It lands on the same x and y as the text box placement, so it would expose a text box command that stayed armed after its first use. The existing check that the focus is back in Main() already suggests that the command is spent, because a new text box would probably take the focus. Expecting 0 insertions says so directly. After the plain shape, the main document should still hold exactly one text box, which separates the two kinds by content as well as by focus.

All of this stays within the test code, and the existing checks on size, validity and focus remain. The new expectations rest on what the comments and checks here already claim, namely that a click supplies the place and that a plain shape is no text box. What I cannot settle from these lines is whether the base InsertShape ever calls itself through the virtual function, which would raise the count above 1. That is unlikely for a function that makes one graphic from one id, but it should be checked when the suite is run.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Remembers the graphic every InsertShape made.
+// Remembers the InsertShape calls: how many there were, the id the latest one was given and the
+// graphic it made.
 class ImpRecorder : public TQELEditorImp {
  public:
   using TQELEditorImp::TQELEditorImp;
-  // The base class does the work. Last only points at the result and owns nothing, and it keeps
-  // its old value if the base call throws, so tests set it to null before they rely on it.
+  // The base class does the work. The call is noted before it, so one that throws leaves its own
+  // id and a null Last, not the graphic of an earlier call.
   TQELGraphicObj* InsertShape(TQELLogPara* APara, int32_t AShapeId) override
   {
+    ++Calls;
+    LastId = AShapeId;
+    Last = nullptr;
     Last = TQELEditorImp::InsertShape(APara, AShapeId);
     return Last;
   }
+  // Back to the state before any call. A step that never reaches InsertShape leaves the record as
+  // it was, so tests forget the earlier calls before they look at a new step.
+  void Forget()
+  {
+    Calls = 0;
+    LastId = -1;
+    Last = nullptr;
+  }
+  int32_t Calls = 0;
+  int32_t LastId = -1;
+  // Only points at the result and owns nothing.
   TQELGraphicObj* Last = nullptr;
 };
 
@@ -44,6 +59,15 @@
     // Imp is valid for as long as Ed holds it.
     Imp = imp.get();
     Ed = std::move(imp);
+  }
+  // Presses and releases the left button at one point, and answers how many InsertShape calls the
+  // two made together.
+  int32_t ClickInsertions(int32_t AX, int32_t AY)
+  {
+    const int32_t before = Imp->Calls;
+    Ed->MouseCommand(zocMouseDown, ssLeft, AX, AY);
+    Ed->MouseCommand(zocMouseUp, ssLeft, AX, AY);
+    return Imp->Calls - before;
   }
 };
 
@@ -68,9 +92,11 @@
   TQELLogPara* para = Para(0);
   for (int32_t id = 0; id < QELMetadataShapesCount; ++id) {
     SCOPED_TRACE(testing::Message() << "shape " << id);
-    // Cleared in each round, or the shape of the previous id would pass for this one.
-    Imp->Last = nullptr;
+    // Forgotten in each round, or the call for the previous id would pass for this one.
+    Imp->Forget();
     Ed->CommandUI(zocGraphicInsertShapeAtPosPara, id);
+    EXPECT_EQ(Imp->Calls, 1);
+    EXPECT_EQ(Imp->LastId, id) << "the command inserts the entry it was given";
     ASSERT_NE(Imp->Last, nullptr);
     EXPECT_TRUE(Imp->Last->Valid());
   }
@@ -93,8 +119,10 @@
   // Bit 15 asks for a text box.
   Ed->CommandUI(zocGraphicInsertTextBoxAtMouse, rect | 0x8000);
   // The command itself names no place; the click supplies it.
-  Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
-  Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
+  EXPECT_EQ(Imp->Calls, 0) << "nothing is inserted before the click";
+  EXPECT_EQ(ClickInsertions(x, y), 1);
+  // Whatever became of the text box bit, the rest of the id is the gallery entry.
+  EXPECT_EQ(Imp->LastId & 0x7FFF, rect);
   ASSERT_NE(Imp->Last, nullptr);
   EXPECT_DOUBLE_EQ(Imp->Last->GetWidth(), 150);
   EXPECT_DOUBLE_EQ(Imp->Last->GetHeight(), 100);
@@ -108,21 +136,24 @@
   EXPECT_EQ(focus->GetPlainText(), u"Boxed");
 
   // Without the text box bit a shape of 72 x 72 points, and the focus stays.
-  Imp->Last = nullptr;
+  Imp->Forget();
   // A click in the body takes the focus out of the text box, so the plain shape below is inserted
-  // with the main document in focus.
-  Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
-  Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
+  // with the main document in focus. The text box command was used up by its own click, so this
+  // one inserts nothing.
+  EXPECT_EQ(ClickInsertions(x, y), 0);
   EXPECT_EQ(Ed->GetFocusDoc(), Main());
   Ed->CommandUI(zocGraphicInsertShapeAtMouse, rect);
-  Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
-  Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
+  EXPECT_EQ(Imp->Calls, 0) << "nothing is inserted before the click";
+  EXPECT_EQ(ClickInsertions(x, y), 1);
+  EXPECT_EQ(Imp->LastId, rect);
   ASSERT_NE(Imp->Last, nullptr);
   EXPECT_DOUBLE_EQ(Imp->Last->GetWidth(), 72);
   EXPECT_DOUBLE_EQ(Imp->Last->GetHeight(), 72);
   // The focus check tells the two kinds apart: a text box takes the focus for typing, a plain
   // shape does not.
   EXPECT_EQ(Ed->GetFocusDoc(), Main());
+  // Nor does a plain shape bring a text box of its own: the one placed first is still alone.
+  EXPECT_EQ(Main()->GetTextBoxes()->Count(), 1);
 }
 
 }  // namespace
